The shaping test for file names compares what the file list and the status bar show with a reference that is cut off at the width of the cell or the pane. If a name is too long for its room, the widget shows a shortened text of nearly that width, so the two can agree although part of the name is missing. The reference must hold the entire name, and the status bar must be checked to show the name in full. Overlong names in each script already tested must be recognised as shortened in both places.

`DrawnText` produces the reference that the widgets are measured against. At present it creates an image of `size * dpr` device pixels and draws the text into a rectangle of exactly `size`. The list check passes `list.CellSize()` for that parameter and the pane check passes `pane->size()`. `QPainter::drawText` clips to its rectangle unless it is told otherwise, and the image ends there in any case. A name wider than the cell or the pane therefore loses its right-hand part in the reference.

That matters because both widgets shorten what does not fit. `CListCtrlEx` shortens long names in the middle, and `CMainStatusBar` shortens a message to its pane. A shortened text fills most of the available width, while the cut reference fills all of it. Their ink boxes can then be almost equal, although one text has an ellipsis and the other simply stops.

Take a pane 400 logical pixels wide and 22 high, at a device pixel ratio of 1, and a name with an advance of 2000. Today the reference image is 400 by 22, so its ink can be at most 400 wide. If the shortened text happens to fill 399 pixels, the widths differ by a single pixel. `SameRoom` is meant to tolerate about one logical pixel, so such a pair would probably be accepted as the same name.

The cause is that the reference borrows its width from the widget under test, so a limit of the widget becomes a limit of the expectation. I want the width to follow the text instead. `QFontMetrics::horizontalAdvance` gives the advance of the shaped string in the same font, and I add `size.height()` as spare room for ink that overhangs the last glyph's advance. `expandedTo` then keeps the widget's width whenever that is already larger.

With the same example, the room becomes 2022 by 22 and the reference ink is roughly 2000 wide. The shown text stays within 400 pixels, so the boxes differ by about 1600 pixels and cannot be mistaken for each other. For a short name with an advance of 80, the needed width is 102, `expandedTo` keeps 400, and the image is the same as today. The present rows therefore keep the reference they have whenever the name and its spare room fit.

I considered passing `Qt::TextDontClip` to `drawText` instead. That would lift the clipping of the rectangle, but the image itself would still end at `size`, so the ink beyond it would still be lost. The image has to grow along with the rectangle, which is why both use the same `room`. Giving every caller a generous fixed width would also work for today's names, but it would only move the limit to another number.

I leave the height as the widget's. The text is centred vertically with `Qt::AlignVCenter`, so the reference continues to be placed in a band as high as the cell or the pane. This concerns the width, which is the direction in which both widgets shorten. The alignment is to the left, so extra room on the right does not move the start of the text either.

For the status bar there is also a direct answer to whether the name is whole. `ShownText` returns the text a pane shows after shortening, so comparing it with `name` for pane 0 states the requirement without any pixels. The bar is 600 pixels wide and the names in the rows are short, so this holds as the program stands. If it ever fails, the message gives both strings, which is easier to read than two box sizes. The list has no such function, so there the wider reference has to do that work.

The corrected reference needs a case that depends on it, otherwise a later simplification could bring the cut back unnoticed. I add a test that uses the same rows and makes each name too long by repeating its stem a hundred times before the `.jpg` ending. Reusing the data function keeps the scripts in one place. A hundred repetitions of even the shortest stem should come to several thousand pixels, far beyond a list one cell plus 40 pixels wide or a bar of 600.

For the list, the new test first confirms that `GetItemText` still returns the full name, because only the drawing is shortened. It then requires the reference ink to be wider than the viewport in device pixels. That check fails with the present reference, which cannot be wider than the cell. Finally it requires some ink in the viewport and a box that `SameRoom` rejects. The explicit emptiness check is needed because a blank viewport would otherwise count as a difference and pass.

The status bar half does the same with the pane, and adds that `PaneText` keeps the name as given while `ShownText` differs from it. I do not pin the shortened string itself, since where the cut falls depends on the font and on the width left over by the other panes. Each half reads the device pixel ratio from its own widget, so a reference is scaled like the image that it is compared with.

Two comments in the present test become false with this: one calls the list's reference a cell-sized image, and the other says that the pane's own size is the rectangle the reference is drawn in. Both have to describe the new room. The comments on `DrawnText` also need to say that `size` is now the least room and that the width can grow. The only new include is `QFontMetrics`, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "browser/controls/CListCtrlEx.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
@@ -35,18 +36,23 @@
     return box;
 }
 
-// The text as QPainter::drawText draws it in `font`, in device pixels.
+// The whole text as QPainter::drawText draws it in `font`, in device pixels. `size` is the least
+// room it gets: a text too wide for it gets a wider image, so that nothing is cut off and a
+// shortened text in a widget cannot pass for the whole one.
 QImage DrawnText(const QString& text, const QFont& font, QSize size, qreal dpr, QColor ink,
                  QColor background) {
-    // The image is size × dpr device pixels and carries dpr, so the painter lays out in logical
+    // One height is added to the advance for ink that reaches past the end of the last glyph.
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + size.height();
+    const QSize room = size.expandedTo(QSize(needed, size.height()));
+    // The image is room × dpr device pixels and carries dpr, so the painter lays out in logical
     // units while the ink box comes out in device pixels, like the grabbed one.
-    QImage image(size * dpr, QImage::Format_RGB32);
+    QImage image(room * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(background);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRect(QPoint(0, 0), room), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
 }
 
@@ -112,7 +118,7 @@
         const qreal dpr = list.devicePixelRatioF();
         const QColor base = list.palette().color(QPalette::Base);
         // The viewport is read against the Base colour. The reference is the name drawn in the
-        // list's font and Text colour into a cell-sized image.
+        // list's font and Text colour into an image as high as the cell and at least as wide.
         const QRect inList = InkBox(list.viewport()->grab().toImage(), base);
         const QRect drawn = InkBox(DrawnText(name, list.font(), list.CellSize(), dpr,
                                              list.palette().color(QPalette::Text), base),
@@ -126,8 +132,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         auto* pane = bar.findChild<QLabel*>(QStringLiteral("pane0"));
         QVERIFY(pane);
-        // The pane is read against its own Window and WindowText roles, and its own size is the
-        // rectangle the reference is drawn in.
+        // The pane is wide enough for these names, so it shows them whole.
+        QCOMPARE(bar.ShownText(0), name);
+        // The pane is read against its own Window and WindowText roles, and the reference is
+        // drawn as high as the pane and at least as wide.
         const QColor window = pane->palette().color(QPalette::Window);
         const QRect inPane = InkBox(pane->grab().toImage(), window);
         const QRect drawnForPane =
@@ -137,6 +145,54 @@
         QVERIFY2(SameRoom(inPane, drawnForPane, dpr),
                  qPrintable("status bar: " + Describe(inPane, drawnForPane)));
     }
+
+    void shortenedNamesDoNotPassForWholeOnes_data() {
+        namesAreShapedInTheListAndTheStatusBar_data();
+    }
+    void shortenedNamesDoNotPassForWholeOnes() {
+        QFETCH(QString, name);
+        // The stem a hundred times over, then the ".jpg": far wider than the list and the bar.
+        const QString tooLong = name.chopped(4).repeated(100) + name.right(4);
+        CListCtrlEx list;
+        list.InsertItem(0, tooLong, -1, 0);
+        list.resize(list.CellSize().width() + 40, list.CellSize().height() * 3);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Only the drawing is shortened; the item keeps its name.
+        QCOMPARE(list.GetItemText(0), tooLong);
+        const qreal listDpr = list.devicePixelRatioF();
+        const QColor base = list.palette().color(QPalette::Base);
+        const QRect inList = InkBox(list.viewport()->grab().toImage(), base);
+        const QRect whole = InkBox(DrawnText(tooLong, list.font(), list.CellSize(), listDpr,
+                                             list.palette().color(QPalette::Text), base),
+                                   base);
+        // The reference is not cut to the list's width, and what the list shows differs from it.
+        // A list that shows nothing would differ too, so it has to show something.
+        QVERIFY(whole.width() > list.viewport()->width() * listDpr);
+        QVERIFY(!inList.isEmpty());
+        QVERIFY2(!SameRoom(inList, whole, listDpr), qPrintable("list: " + Describe(inList, whole)));
+
+        CMainStatusBar bar;
+        bar.resize(600, 30);
+        bar.SetPaneText(0, tooLong);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto* pane = bar.findChild<QLabel*>(QStringLiteral("pane0"));
+        QVERIFY(pane);
+        QCOMPARE(bar.PaneText(0), tooLong);
+        QVERIFY(bar.ShownText(0) != tooLong);
+        const qreal paneDpr = pane->devicePixelRatioF();
+        const QColor window = pane->palette().color(QPalette::Window);
+        const QRect inPane = InkBox(pane->grab().toImage(), window);
+        const QRect wholeForPane =
+            InkBox(DrawnText(tooLong, pane->font(), pane->size(), paneDpr,
+                             pane->palette().color(QPalette::WindowText), window),
+                   window);
+        QVERIFY(wholeForPane.width() > pane->width() * paneDpr);
+        QVERIFY(!inPane.isEmpty());
+        QVERIFY2(!SameRoom(inPane, wholeForPane, paneDpr),
+                 qPrintable("status bar: " + Describe(inPane, wholeForPane)));
+    }
 };
 
 QTEST_MAIN(TestScripts)
